The list tests say much less about lists that scroll across than about lists that scroll down. For a long virtual row or a flow vertical list, little is pinned about which items are held while scrolling. The same goes for how far the pane moves across, what resizing to fit does to the width, and where a selected item far along a row ends up. A mistake on the horizontal axis alone could pass unnoticed. Please cover these cases with exact numbers, and let a test ask the shared list helper for the layout it wants. Existing checks stay as they are.

`MakeList` takes one option today, `isVirtual`, and never touches the layout. The list it returns therefore starts with the default of `ListLayoutParams`, which is `SingleColumn`, and a test that wants another layout has to set it afterwards. This makes a list that scrolls down the easy case to write. The checks near the places I want to extend show the same lean: they read `posY`, `height()` and lines, and the horizontal axis appears mainly through pagination.

That matters because the two axes are separate inputs almost everywhere in the list. `ScrollPane` has its own position, percentage and limit for each axis. `ListLayout` treats a single row and flow vertical as layouts of their own, and `ResizeToFit` picks the width for exactly these two. A swapped gap or a view height used where the width belongs would probably leave the vertical checks green.

I start with the helper and give `MakeList` a second parameter for the layout, defaulting to `SingleColumn`. Calls with no argument or only `true` keep compiling and get the same kind of list. I apply the layout after `SetVirtual`, because that is the order a test already follows when it calls `MakeList(true)` and then `SetLayout`. The other choice is a separate helper for rows, but it would repeat the size, the default item and the gaps, and flow vertical would need yet another one.

Most of the numbers come from the 100 x 40 item, the 300 x 200 view and the column gap of 10, so items in a row start 110 apart. I keep this geometry instead of choosing new sizes, since a reader can then work out each value by hand. It also lets me pick scroll positions where an item is clearly in or clearly out. I avoid positions that fall inside a gap, because what is held there is a finer question than this work needs to settle.

For the virtual row, 1000 items give a content width of 1000 * 110 - 10, and the first view holds items 0, 1 and 2. At position 330 the view ends at 630, so items 3, 4 and 5 are held and all three are rendered. At 340 the same three still show, so nothing should be rendered. At 450 item 3 has ended at 430 and item 6 starts at 660, so the renderer should run for 6 alone.

Moving back to 290 is the most useful step. The view spans 290 to 590, item 2 ends at 320 and item 5 starts at 550, so four items show instead of three. A fixed count of items per view would fail there. Items 4 and 5 are kept from the step before, so only 2 and 3 are rendered. For the kept items I check the name and the position as well, which shows that they still stand for the right index.

Shrinking that row to two items makes the content 210 wide, which is less than the view. The position must then return to 0 and items 0 and 1 must be rendered. This mirrors the vertical check that ends with three children held, but it exercises the limit on the other axis. A list that kept its old horizontal position would show an empty view here.

Flow vertical needs a test of its own, because `InView` works in whole columns there. Four items fit a column, so the view at 0 holds three columns and 12 items. At 330 it again holds 12, starting at item 12, and at 290 it holds 16, starting at item 8. With 18 items the last column has only two, the content is 540 wide and the position drops from 290 to 240. Columns 2 to 4 then give 4 + 4 + 2 = 10 items, and the last one stands at 440, 45.

Items of their own sizes deserve the same treatment, since a plain list takes the path that places measured children one after another. With a 150 x 60 item second among five, the first column fills 195 of the 200 available, and the fifth item starts a column at 160, because the column is as wide as its widest item. Making the big item 80 high pushes the fourth item over as well. Making the list 100 high leaves the first item alone in its column. Each of these follows from the rules in `ListLayout`.

In the layout table I add one entry, flow vertical with two items a column, aligned to the bottom right. Its content is 320 x 85, so it moves down by 200 - 85 = 115 and does not move across, because 320 is already wider than 300. I prefer this to a centred flow vertical of four a column, where half of the spare 25 is not a whole number. Whether the layout rounds such an offset is something I would have to check first, and it is not what this entry is about.

For the scroll pane, a plain row of ten items is 1090 wide, so the furthest position is 790. Asking for 5000 must give 790 with `percX` at 1, and half of the way is 395. Setting 395 again must not raise `onScroll`, so the counter stays at 2. I read the counter before I touch `posY`, so that it speaks only about the horizontal moves. The content is 40 high in a 200 high view, so a request for 50 down leaves both `posY` and `percY` at 0.

The `ScrollToView` cases for a row cover the directions separately. Item 6 spans 660 to 760, so the least scroll from 0 gives 460, while `setFirst` gives 660. Item 8 starts at 880, past the furthest position, so `setFirst` stops at 790. Item 3 is whole in the view at 200 and needs no move. Item 1 shows only its last 10 at that position, so the view goes back to 110.

`ResizeToFit` on a row of five must give a width of 540, and with one item and a minimum of 250 the minimum decides, while the height stays 150. For a virtual flow vertical list, seven items take two columns, so the width becomes 210, the height stays 200 and eight items are held. This is the counterpart of the existing check where seven items take four lines. Selection gets a row too: selecting item 40 with scrolling puts the view at 4200, with that item as the last child, and the selection must survive scrolling back to the left, when the item is no longer held.

I keep all of this as new cases beside the vertical ones instead of turning the existing tests into tables over both axes. A shared table would need accessors for the position, the content size and the item place on each axis, and the expected numbers differ anyway. Separate cases leave the present checks untouched and let a failure name the axis at once. No product code has to change, because the expectations follow from the documented layout rules and from the behaviour that the vertical checks already rely on.

@@ -52,7 +52,8 @@
 
     // A list of the package's 100 x 40 item in a 300 x 200 view, 5 apart vertically and 10
     // horizontally.
-    static std::shared_ptr<GList> MakeList(bool isVirtual = false) {
+    static std::shared_ptr<GList> MakeList(bool isVirtual = false,
+                                           ListLayoutType layout = ListLayoutType::SingleColumn) {
         // The list has no parent and is not told its item count, so a test can still change layout
         // and alignment before the first items are made.
         auto list = std::make_shared<GList>();
@@ -61,6 +62,7 @@
         list->SetLineGap(5);
         list->SetColumnGap(10);
         if (isVirtual) list->SetVirtual();
+        list->SetLayout(layout);
         return list;
     }
 
@@ -112,6 +114,9 @@
          {{45, 35}, {155, 35}, {45, 80}, {155, 80}, {45, 125}}, 210, 130},
         {"single row at the bottom right, wider than the view", L::SingleRow, 0, 0, AlignType::Right,
          VertAlignType::Bottom, {{0, 160}, {110, 160}, {220, 160}, {330, 160}, {440, 160}}, 540, 40},
+        // Down by 200 - 85 = 115; across not at all, since 320 is wider than the view.
+        {"flow vertical at the bottom right, wider than the view", L::FlowVertical, 2, 0, AlignType::Right,
+         VertAlignType::Bottom, {{0, 115}, {0, 160}, {110, 115}, {110, 160}, {220, 115}}, 320, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +178,25 @@
     EXPECT_EQ(last->x(), 110);
 }
 
+// The same across: a column is as wide as its widest item, and the view's height ends it.
+TEST_F(GListTest, ItemsOfTheirOwnSizesFlowInColumns) {
+    auto list = MakeList(false, ListLayoutType::FlowVertical);
+    list->AddItemFromPool();
+    auto big = list->AddItemFromPool("ui://Lists/Big");
+    for (int i = 0; i < 3; ++i) list->AddItemFromPool();
+    // 40 + 5 + 60 + 5 + 40 + 5 + 40 = 195 fits the 200 high view; the fifth item starts the next
+    // column, at 150 + 10.
+    EXPECT_EQ(PlacesOf(*list), (Places{{0, 0}, {0, 45}, {0, 110}, {0, 155}, {160, 0}}));
+    EXPECT_FLOAT_EQ(list->scrollPane().contentWidth(), 260);
+    // The fourth item would now end at 215.
+    big->SetSize(150, 80);
+    EXPECT_EQ(PlacesOf(*list), (Places{{0, 0}, {0, 45}, {0, 130}, {160, 0}, {160, 45}}));
+    // At 100 high the big one shares its column with nothing, and two small ones fill one.
+    list->SetSize(300, 100);
+    EXPECT_EQ(PlacesOf(*list), (Places{{0, 0}, {110, 0}, {270, 0}, {270, 45}, {380, 0}}));
+    EXPECT_FLOAT_EQ(list->scrollPane().contentWidth(), 480);
+}
+
 TEST_F(GListTest, NumItemsMakesAndReturnsPoolItems) {
     auto list = MakeList();
     list->SetNumItems(3);
@@ -276,6 +300,70 @@
     EXPECT_FLOAT_EQ(list->scrollPane().posY(), 0) << "the position stays within the shorter content";
     EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list->numChildren(), 3);
+}
+
+TEST_F(GListTest, AVirtualRowHoldsOnlyWhatItsViewShows) {
+    auto list = MakeList(true, ListLayoutType::SingleRow);
+    std::vector<int> rendered;
+    list->SetItemRenderer([&](int index, const std::shared_ptr<GObject>& item) {
+        rendered.push_back(index);
+        item->SetName("item" + std::to_string(index));
+    });
+    list->SetNumItems(1000);
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list->scrollPane().contentWidth(), 1000 * 110.0f - 10);
+
+    struct Step {
+        float posX;
+        int first, last;
+        std::vector<int> rendered;
+    };
+    // At 290 the view ends at 590 and shows parts of four items: 2 (220 to 320) to 5 (550 to 650).
+    const std::vector<Step> steps = {
+        {330, 3, 5, {3, 4, 5}},
+        {340, 3, 5, {}},
+        {450, 4, 6, {6}},
+        {290, 2, 5, {2, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.posX);
+        rendered.clear();
+        list->scrollPane().SetPosX(s.posX);
+        EXPECT_EQ(rendered, s.rendered);
+        EXPECT_EQ(list->ChildIndexToItemIndex(0), s.first);
+        EXPECT_EQ(list->ChildIndexToItemIndex(list->numChildren() - 1), s.last);
+        for (int k = 0; k < list->numChildren(); ++k) {
+            EXPECT_EQ(list->GetChildAt(k)->name(), "item" + std::to_string(s.first + k));
+            EXPECT_FLOAT_EQ(list->GetChildAt(k)->x(), 110.0f * (s.first + k));
+        }
+    }
+    // Two items are 210 wide, less than the view, so the position drops from 290 to 0.
+    rendered.clear();
+    list->SetNumItems(2);
+    EXPECT_FLOAT_EQ(list->scrollPane().posX(), 0);
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1}));
+}
+
+TEST_F(GListTest, AVirtualFlowVerticalListHoldsWholeColumns) {
+    auto list = MakeList(true, ListLayoutType::FlowVertical);
+    list->SetNumItems(1000);  // four a column: 250 columns
+    EXPECT_FLOAT_EQ(list->scrollPane().contentWidth(), 250 * 110.0f - 10);
+    struct Case {
+        float posX;
+        int first, count;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 12}, {330, 12, 12}, {290, 8, 16}}) {
+        SCOPED_TRACE(c.posX);
+        list->scrollPane().SetPosX(c.posX);
+        EXPECT_EQ(list->ChildIndexToItemIndex(0), c.first);
+        EXPECT_EQ(list->numChildren(), c.count);
+    }
+    // Five columns, 540 wide, the last of two items: from 240 on, columns 2 to 4 show.
+    list->SetNumItems(18);
+    EXPECT_FLOAT_EQ(list->scrollPane().posX(), 240);
+    EXPECT_EQ(list->ChildIndexToItemIndex(0), 8);
+    ASSERT_EQ(list->numChildren(), 10);
+    EXPECT_EQ(PlacesOf(*list).back(), (std::pair<float, float>{440, 45}));
 }
 
 TEST_F(GListTest, AVirtualPaginationListHoldsThePagesInView) {
@@ -359,6 +447,45 @@
     list->SetColumnCount(1);
     list->ScrollToView(3);
     EXPECT_FLOAT_EQ(pane.posX(), 900) << "a page scrolls whole";
+}
+
+TEST_F(GListTest, TheScrollPaneMovesAcrossARow) {
+    auto list = MakeList(false, ListLayoutType::SingleRow);
+    list->SetNumItems(10);  // 1090 wide in a 300-wide view: 790 to scroll
+    ScrollPane& pane = list->scrollPane();
+    int scrolls = 0;
+    pane.onScroll.Add([&] { ++scrolls; });
+    pane.SetPosX(5000);
+    EXPECT_FLOAT_EQ(pane.posX(), 790);
+    EXPECT_TRUE(pane.isRightMost());
+    EXPECT_FLOAT_EQ(pane.percX(), 1);
+    pane.SetPercX(0.5f);
+    EXPECT_FLOAT_EQ(pane.posX(), 395);
+    EXPECT_FALSE(pane.isRightMost());
+    pane.SetPosX(395);
+    EXPECT_EQ(scrolls, 2) << "no event when the position stays";
+    pane.SetPosY(50);
+    EXPECT_FLOAT_EQ(pane.posY(), 0) << "the content is lower than the view";
+    EXPECT_FLOAT_EQ(pane.percY(), 0);
+
+    struct Case {
+        int index;
+        bool setFirst;
+        float from, expected;
+    };
+    // Item 6 spans 660..760.
+    const std::vector<Case> cases = {
+        {6, false, 0, 460},  // its right edge at the view's right
+        {6, true, 0, 660},  // its left edge at the view's left
+        {8, true, 0, 790},  // the same, as far as the content goes
+        {3, false, 200, 200},  // in view already
+        {1, false, 200, 110},  // cut off on the left
+    };
+    for (const Case& c : cases) {
+        pane.SetPosX(c.from);
+        list->ScrollToView(c.index, false, c.setFirst);
+        EXPECT_FLOAT_EQ(pane.posX(), c.expected) << "item " << c.index;
+    }
 }
 
 // Only the growing axis changes, and the size fits the asked items without a gap after the last
@@ -387,6 +514,19 @@
     endless->ResizeToFit(7);
     EXPECT_FLOAT_EQ(endless->height(), 4 * 45 - 5) << "seven items, two a line";
     EXPECT_EQ(endless->numChildren(), 8) << "the taller view shows whole lines";
+
+    // The row's five items need 540; one needs 100, so the minimum of 250 decides.
+    list->ResizeToFit();
+    EXPECT_FLOAT_EQ(list->width(), 540);
+    list->ResizeToFit(1, 250);
+    EXPECT_FLOAT_EQ(list->width(), 250);
+    EXPECT_FLOAT_EQ(list->height(), 150);
+    auto columns = MakeList(true, ListLayoutType::FlowVertical);
+    columns->SetNumItems(1000);
+    columns->ResizeToFit(7);
+    EXPECT_FLOAT_EQ(columns->width(), 210) << "seven items, four a column";
+    EXPECT_FLOAT_EQ(columns->height(), 200);
+    EXPECT_EQ(columns->numChildren(), 8) << "the narrower view shows whole columns";
 }
 
 TEST_F(GListTest, SelectionFollowsTheModeAndTheClicks) {
@@ -462,6 +602,16 @@
     list->AddSelection(45);
     list->SetNumItems(42);
     EXPECT_EQ(list->GetSelection(), (std::vector<int>{40})) << "indices past the end go";
+
+    // In a row item 40 spans 4400 to 4500, so the least scroll puts the view at 4200.
+    auto row = MakeList(true, ListLayoutType::SingleRow);
+    row->SetNumItems(50);
+    row->AddSelection(40, true);
+    EXPECT_FLOAT_EQ(row->scrollPane().posX(), 4200);
+    EXPECT_EQ(row->ItemIndexToChildIndex(40), row->numChildren() - 1) << "scrolled into view at the right";
+    row->scrollPane().ScrollLeft();
+    EXPECT_EQ(row->ItemIndexToChildIndex(40), -1);
+    EXPECT_EQ(row->GetSelection(), (std::vector<int>{40})) << "selected though no longer held";
 }
 
 TEST_F(GListTest, APackageListIsReadBackWithItsItems) {
